When reading the update package breaks off midway, or its last bytes cannot be saved to disk, the upgrade carries on and blames the package. It should end with the feed or file-write error respectively, so the user learns the real cause.

The copy loop in `work` treats an empty `chunk` as the end of the package and breaks, whatever the reason. `QFile::read` also returns an empty array when the read fails, for instance because the feed sits on a mount that goes away. Suppose `size` is 102400 and the read fails after the first block of 65536 bytes. Today the loop ends with `done` at 65536, and `done != size` makes this look like a package that is too short. With the change, `signalEnd` carries `ErrorUpgradeNetwork`, whose meaning is that the feed could not be reached.

The writing side has a similar gap. `QFile` may hold a small block in its buffer, so `write` can accept bytes that have not reached the disk, and the result of the final `out.close()` is never examined. Take a `size` of 70000: the last block is 4464 bytes, and if the disk is full, those bytes can be lost when the file closes. `done` and `digest` still match, because they come from the bytes read and not from the file written. The upgrade then goes on with a truncated copy and probably fails while unpacking. With the change it stops before the check and reports `ErrorFileWrite`.

I ask `in.error()` only when `chunk` is empty, because a file that shrinks during the copy can also give an empty read without any error. That case should still break and fail the size comparison. For the output I call `flush()` before `close()`, since `flush()` returns whether the buffered bytes were written, while `close()` returns nothing. Hashing the copy again would also catch the loss, but it costs a second pass and would not name the cause.

A cancel still takes precedence over a failed flush, because `cancelled()` runs first. Both new exits remove the staging folder, so no partial copy stays behind. Tests should pin the two error codes, though provoking these failures probably needs a special file system. A package that is merely shorter than `size` must keep failing the size check.

@@ -327,6 +327,15 @@
         }
         const QByteArray chunk = in.read(kChunk);
         if (chunk.isEmpty()) {
+            // An empty block with an error set is a failed read, not the end of the package.
+            if (in.error() != QFileDevice::NoError) {
+                KLOG_ERROR("Update package %s cannot be read to its end: %s",
+                           in.fileName().toUtf8().constData(), in.errorString().toUtf8().constData());
+                out.close();
+                QDir(staging).removeRecursively();
+                finish(false, ErrorUpgradeNetwork);
+                return;
+            }
             break;
         }
         done += chunk.size();
@@ -348,6 +357,15 @@
         emit signalDownloadProgress(static_cast<double>(done) / static_cast<double>(size));
     }
     if (cancelled()) {
+        return;
+    }
+    // QFile may still hold the last bytes in its buffer, so a full disk can show only here. The digest
+    // would not reveal it, since it is taken from the bytes read.
+    if (!out.flush()) {
+        KLOG_ERROR("Update package cannot be written completely to %s", target.toUtf8().constData());
+        out.close();
+        QDir(staging).removeRecursively();
+        finish(false, ErrorFileWrite);
         return;
     }
     out.close();
